The clipboard tests for the main window's script commands leave two gaps. The round-trip test switches its debug options on together, so options that change places during copy and get still pass. Among the malformed clipboards, the broken JSON and the JSON array hold no option, so an option taken over before the text is rejected goes unseen. A failed comparison also prints bare booleans that do not say which option is wrong. Cover both gaps for the options the round trip already uses and for those two malformed kinds, and make failures name the options. No existing check may be weakened.

The fixture has two readers for the debug options. `Checks()` walks the rows of `clbDebugOptions`, and `Flags()` walks `kProjectDebugOptions` and reads each project field through its member pointer. Both return a `std::vector<bool>`, and the clipboard tests compare these vectors with each other or with an earlier snapshot. The comparison is correct, but it discards the name that `kProjectDebugOptions` holds next to every field.

That loss matters when a check fails. With twenty options, googletest prints two braces full of `true` and `false`. To learn which option changed, someone has to count to the differing position and then look that position up in the table. The name is available at the moment the vector is built, so I keep it there.

The second weakness is in the round trip. Its setup turns on `evaluateOnItemInfoOpen` and `evaluateOnFTVerificationData` at the same time, and the expected result is taken from that combined state. A test that sets two options to the same value cannot tell them apart afterwards.

Suppose the copy wrote each of those two options under the other's key. Today both go out as `true`, both come back as `true`, and the comparison passes. If only `evaluateOnItemInfoOpen` is on, the same fault brings back `evaluateOnItemInfoOpen: off` and `evaluateOnFTVerificationData: on`. That differs from the expected state in two named places, so each option has to travel alone.

The third weakness is in the malformed clipboards. The `BrokenJson` row holds `{"script": ` and the `JsonArray` row holds an array with one script object. Neither mentions a debug option. A Get that applied options while it was still reading would have nothing to apply for these rows, so the check that the flags stay unchanged says little about that kind of fault.

The bad-clipboard test turns `evaluateOnAddToArea` on before it triggers a command. A row whose text says `"evaluateOnAddToArea": false` before it breaks off is therefore the natural probe. With a Get that applies options early, the flag would go from on to off and the comparison would fail. With a Get that rejects the text first, the flag stays on and exactly one error is reported. I give the array the same treatment, and I keep its `script` member so that it stays close to the row that exists.

I considered a third new row of this sort, with an option in front of a script list of the wrong type. That text is valid JSON, so the expected result depends on whether the types are checked before the options are applied. The present row carries no option and does not settle that question. I would have to check the Get command first, so I leave the row out rather than assert a guess.

For readable failures I turn each option into a short line such as `evaluateOnAddToArea: on`, and both readers return vectors of these lines. The alternative is to keep the booleans and loop over the options with a `SCOPED_TRACE` at every comparison. That would repeat the loop in each test, and it would need a separate check that both sides have the same length. Vectors of lines keep one plain `EXPECT_EQ`, which still covers length, order and value.

The list widget could in principle have a different number of rows from the table. `Checks()` must not index past the end of `kProjectDebugOptions`, and it must not silently drop extra rows either, because the boolean vectors would have differed in length. A row beyond the table therefore gets the name `row` followed by its index. A list that is too short simply yields fewer lines. In both cases the comparison with `Flags()` fails, as it does now.

Several tests also compare the same four things: the editor text, `currentScript`, the flags and the checks. I gather them in a small `ScriptState` struct with a defaulted equality operator and a `PrintTo` that labels each part. The bad-clipboard test can then take one snapshot before the command and compare one afterwards. The audit test can start from the current state and replace only the two script texts, which says directly that nothing else in that state may differ. The scripter's source stays a separate check, because it goes through `AsScripterSource` for its line breaks.

In the bad-clipboard test, a snapshot taken before the clipboard is filled records the editor as `unchanged` and the stored script as `stored`, because the test assigns both just before. To leave no doubt that no literal check is lost, I keep those two comparisons and let the state comparison replace only the separate ones for flags and checks. The error count stays exactly as it is.

The new round-trip test covers `importCompleteFileData`, `evaluateOnItemInfoOpen` and `evaluateOnFTVerificationData`. These are the options the existing round trip sets and expects back through the clipboard. I do not loop over all twenty, because I have not established that every option is part of the copied object. `showExistingItem` is not carried by the copy, so the test holds it on both before the copy and before the Get, as the existing round trip does.

Each pass has to start clean, otherwise an option left on by the previous pass would hide a fault. A helper clears all options, and the existing round trip uses it too in place of its own loop. Between copy and Get the test also puts `x` in the editor and `stored` in `currentScript`, so a Get that does nothing cannot pass by accident. The expected checks are the same lines as the expected flags, which also pins that the option list follows the project after a Get.

The changes stay within the tests and touch no program behaviour. The `std::vector<bool>` snapshots have to change type together with the readers, or the file no longer compiles. What the tests should pin down is that a copied option comes back as itself, that rejected text leaves every option alone even when it names one, and that a failure says which option is wrong. I expect all of it to hold for the program as it stands, since the new cases vary only which options are on and what precedes the defect in the text.

@@ -76,21 +76,54 @@
     // depend on its content set it first.
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
     static void SetClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
-    // One entry per row of the debug options list, in row order, true for a checked row.
-    std::vector<bool> Checks() const {
-        std::vector<bool> checks;
-        for (int i = 0; i < form->clbDebugOptions->count(); ++i)
-            checks.push_back(form->clbDebugOptions->item(i)->checkState() == Qt::Checked);
+    // One line per debug option, "<name>: on" or "<name>: off", so that a failed comparison names
+    // the options that differ.
+    using OptionLines = std::vector<std::string>;
+    static std::string OptionLine(const std::string& name, bool on) { return name + (on ? ": on" : ": off"); }
+    // One line per row of the debug options list, in row order, "on" for a checked row. A row takes
+    // the name at its place in kProjectDebugOptions; a row past the end of that table takes its
+    // index, so a list that is too long still differs from Flags().
+    OptionLines Checks() const {
+        OptionLines checks;
+        for (int i = 0; i < form->clbDebugOptions->count(); ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            const std::string name =
+                row < kProjectDebugOptions.size() ? kProjectDebugOptions[row].name : "row " + std::to_string(i);
+            checks.push_back(OptionLine(name, form->clbDebugOptions->item(i)->checkState() == Qt::Checked));
+        }
         return checks;
     }
     // Reads each project field named by a member pointer in kProjectDebugOptions, in that table's
     // order; tests compare this directly with Checks(), so they expect the list rows in the same
     // order.
-    std::vector<bool> Flags() {
-        std::vector<bool> flags;
-        for (const ProjectDebugOption& option : kProjectDebugOptions) flags.push_back(Project().*option.field);
+    OptionLines Flags() {
+        OptionLines flags;
+        for (const ProjectDebugOption& option : kProjectDebugOptions)
+            flags.push_back(OptionLine(option.name, Project().*option.field));
         return flags;
     }
+    // Turns every debug option of the project off; the rows of the list keep their checks.
+    void ClearFlags() {
+        for (const ProjectDebugOption& option : kProjectDebugOptions) Project().*option.field = false;
+    }
+
+    // What a Get from the clipboard may change, compared as a whole.
+    struct ScriptState {
+        std::string editor;
+        std::string currentScript;
+        OptionLines flags;
+        OptionLines checks;
+
+        bool operator==(const ScriptState&) const = default;
+        // Labels each part in gtest's failure messages.
+        friend void PrintTo(const ScriptState& state, std::ostream* os) {
+            *os << "editor " << ::testing::PrintToString(state.editor)
+                << "\ncurrentScript " << ::testing::PrintToString(state.currentScript)
+                << "\nflags " << ::testing::PrintToString(state.flags)
+                << "\nchecks " << ::testing::PrintToString(state.checks);
+        }
+    };
+    ScriptState State() { return {EditorText(), Project().currentScript, Flags(), Checks()}; }
     // The entry of a widget's context menu with this command name.
     static QAction* MenuEntry(QWidget* widget, const char* name) {
         // Returns the first action with that object name and nullptr when there is none, so
@@ -428,7 +461,7 @@
     Project().evaluateOnItemInfoOpen = true;
     Project().evaluateOnFTVerificationData = true;
     Project().showExistingItem = true;
-    const std::vector<bool> flags = Flags();
+    const OptionLines flags = Flags();
     EXPECT_EQ(form->acCopyScriptToClipboard->toolTip(), QStringLiteral("Copy script to clipboard"));
     form->acCopyScriptToClipboard->trigger();
     // The copied script is a JSON object; the asserted keys show a fixed button text, the store
@@ -443,7 +476,7 @@
     SetEditorText("x");
     // Every debug option is cleared and isChanged reset, so the restored values and any run of the
     // option-check handler can both be detected.
-    for (const ProjectDebugOption& option : kProjectDebugOptions) Project().*option.field = false;
+    ClearFlags();
     Project().showExistingItem = true;
     Project().isChanged = false;
     // A row of the grid's own: a rebuild from the project would drop it.
@@ -466,6 +499,38 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// The round trip above turns its options on together, so two options that change places on the way
+// would still come back as expected; here each one travels alone.
+TEST_F(FormMainScriptLinesTest, AnOptionCopiedAloneComesBackAsTheSameOption) {
+    const std::string script = "procedure Calculate(changedProperty);\nbegin\nend;";
+    const ProjectDebugOption options[] = {
+        {"importCompleteFileData", &TProject::importCompleteFileData},
+        {"evaluateOnItemInfoOpen", &TProject::evaluateOnItemInfoOpen},
+        {"evaluateOnFTVerificationData", &TProject::evaluateOnFTVerificationData},
+    };
+    for (const ProjectDebugOption& option : options) {
+        SCOPED_TRACE(option.name);
+        ClearFlags();
+        // showExistingItem is not part of the copied object, so it is held on for the whole trip.
+        Project().showExistingItem = true;
+        Project().*option.field = true;
+        // After Get the rows of the list must show the same options as the project's fields.
+        const ScriptState expected{script, script, Flags(), Flags()};
+        SetEditorText(script.c_str());
+        form->acCopyScriptToClipboard->trigger();
+
+        // Everything Get has to restore is changed first, so a Get that does nothing fails.
+        SetEditorText("x");
+        Project().currentScript = "stored";
+        ClearFlags();
+        Project().showExistingItem = true;
+        form->acGetScriptFromClipboard->trigger();
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(ScripterSource(), AsScripterSource(script));
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FormMainScriptLinesTest, ASetWithoutScriptsChangesOnlyTheFlagsAndTheChecks) {
     SetEditorText("kept");
     Project().currentScript = "stored";
@@ -488,16 +553,14 @@
     EXPECT_EQ(nlohmann::json::parse(Clipboard())["script"], EditorText());
     SetEditorText("other");
     Project().evaluateOnAddToArea = true;
-    // The snapshots of flags and checks are taken after a flag is changed, so Get must keep that
-    // change rather than reset anything.
-    const std::vector<bool> flags = Flags();
-    const std::vector<bool> checks = Checks();
+    // The state is taken after a flag is changed, so Get must keep that change rather than reset
+    // anything; only the editor and the stored script take the copied text.
+    ScriptState expected = State();
+    expected.editor = "function HandleState;\nbegin\nend;";
+    expected.currentScript = expected.editor;
     form->acGetAuditScriptFromClipboard->trigger();
-    EXPECT_EQ(EditorText(), "function HandleState;\nbegin\nend;");
-    EXPECT_EQ(Project().currentScript, EditorText());
-    EXPECT_EQ(ScripterSource(), AsScripterSource(EditorText()));
-    EXPECT_EQ(Flags(), flags);
-    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(ScripterSource(), AsScripterSource(expected.editor));
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -527,8 +590,7 @@
         SetEditorText("unchanged");
         Project().currentScript = "stored";
         Project().evaluateOnAddToArea = true;
-        const std::vector<bool> flags = Flags();
-        const std::vector<bool> checks = Checks();
+        const ScriptState before = State();
         switch (row.content) {
             case Content::Text: SetClipboard(row.text); break;
             case Content::Nothing: QApplication::clipboard()->clear(); break;
@@ -548,8 +610,7 @@
         // must keep their earlier values.
         EXPECT_EQ(EditorText(), "unchanged");
         EXPECT_EQ(Project().currentScript, "stored");
-        EXPECT_EQ(Flags(), flags);
-        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(errors.messages.size(), row.showsError ? 1u : 0u);
     }
 }
@@ -562,6 +623,12 @@
                                            BadClipboardRow{"Null", Content::Text, "null", false},
                                            BadClipboardRow{"Blanks", Content::Text, "  \r\n\t", false},
                                            BadClipboardRow{"BrokenJson", Content::Text, "{\"script\": ", true},
+                                           // The next two name an option the test has turned on: text
+                                           // that is rejected must not turn it off first.
+                                           BadClipboardRow{"BrokenJsonAfterAnOption", Content::Text,
+                                                           "{\"evaluateOnAddToArea\": false, \"script\": ", true},
+                                           BadClipboardRow{"JsonArrayWithAnOption", Content::Text,
+                                                           "[{\"evaluateOnAddToArea\": false, \"script\": \"x\"}]", true},
                                            BadClipboardRow{"JsonArray", Content::Text, "[{\"script\": \"x\"}]", true},
                                            BadClipboardRow{"ScriptListIsANumber", Content::Text,
                                                            "{\"_scriptExpressions\": 3, \"script\": 3}", true}),
